In the clock dialog's time fields, Up and Down change the number by one, and holding Shift makes no difference. Getting from minute 5 to minute 45 by arrow key therefore takes twenty presses even by the shorter way round. Shift+Up and Shift+Down should move faster: by 3 in the hour field, and by 10 in the minute and second fields. A move past the end of the range should carry on from the other end, so minute 55 plus ten becomes 5, not 0. Up and Down without Shift should work as they do today.

The `keyDown` signal of a `TextBox` delivers both a key code and the shift state, but the lambda connected to it leaves the second parameter unnamed and passes on only `keyCode`. The member `keyDown` then picks a step of 1 or -1 from the key alone. Shift+Up is therefore the same as Up, and a distant minute can be reached from the arrow keys only one unit at a time. The information needed for a larger step already arrives and is simply dropped.

The size of the larger step depends on the field, so it belongs beside `bottom` and `top` in `Range`, where the limits of each field already stand. I choose 3 for the hour and 10 for the minute and second. Both divide the number of values in their range, 12 and 60, so four presses in the hour field or six in a minute field come back to the starting value. With a step that did not divide the range, repeated presses would drift to different values on each turn.

The obvious shortcut is to add the larger step to the number, write the result and let the range rule correct it. That rule turns any number above the range into the bottom and any number below it into the top. It suits a step of one, because 60 really should become 0. With a step of ten it gives wrong results: 55 plus 10 is 65, which would also become 0, and the remaining five minutes would be lost. The new value therefore has to be computed around the range before it is written, and `moveAround` does this with a remainder. C++ gives a negative remainder for a negative left operand, so a negative offset has the count added back.

Take the minute field at 55. Under the present lines Shift+Up writes 56, exactly as Up does. Under the new lines the offset is 55 + 10 = 65, its remainder by 60 is 5, and the field shows 5. Now take the hour field at 2 with Shift+Down. At present it shows 1. With the new lines the offset is 2 - 1 - 3 = -2, adding 12 gives 10, and adding the bottom of 1 gives 11, which is three hours back on a clock face.

The private `keyDown` takes only an index and a key code, and its declaration lives in the header. I do not want to touch the class interface for this, so the lambda makes the decision. When the `ShiftMask` bit is set it calls a local function, `strideKeyDown`, with the box and its range, and otherwise it calls `keyDown` as before. Asking the application for the current keyboard modifiers inside `keyDown` would also avoid a signature change. However, that reads global state instead of the state that came with the event, and the two can disagree.

Both paths need to know which way a key steps, so I put that in `stepDirection`, which returns 1, -1 or 0. In `keyDown` it replaces the two separate comparisons with `Up` and `Down`, and the results there do not change: other keys still return early, and the text written is still the rounded value plus or minus one. Ctrl or Alt without Shift also keeps the single step, because only the `ShiftMask` bit is tested.

`strideKeyDown` reads the text with `numberText::read` and rounds it with `numberText::toInt16`, as the single step does. A field whose text is not a number is left alone, and a pasted 2.5 in the hour field counts as 2, so Shift+Up gives 5. It writes the text once, and the value is already within the range, so the range rule should find nothing to correct.

A test should send Shift+Up and Shift+Down to each field and check a move inside the range as well as one across each end: 55 to 5 and 5 to 55 for minutes, 11 to 2 and 2 to 11 for hours. The hour cases matter most, because that range starts at 1 and an off-by-one would show there. It should also check that four hour presses return to the start, and that plain Up from 59 still gives 0.

@@ -8,8 +8,39 @@
 struct Range {
     int bottom;
     int top;
+    // How far Up and Down go with Shift held. It divides the number of values
+    // in the range, so repeated presses come back to where they started.
+    int stride;
 };
-constexpr std::array<Range, TimeFields::kCount> kRanges{{{1, 12}, {0, 59}, {0, 59}}};
+constexpr std::array<Range, TimeFields::kCount> kRanges{{{1, 12, 3}, {0, 59, 10}, {0, 59, 10}}};
+
+// 1 for Up, -1 for Down, 0 for a key that does not step a field.
+int stepDirection(int keyCode) {
+    if (keyCode == platform::vk::Up)
+        return 1;
+    return keyCode == platform::vk::Down ? -1 : 0;
+}
+
+// `value` moved by `step`, carrying on from the other end of the range when it
+// passes one. The range rule alone would stop at that end: 55 + 10 would give
+// 0 instead of 5.
+int moveAround(const Range& range, int value, int step) {
+    const int count = range.top - range.bottom + 1;
+    const int offset = (value - range.bottom + step) % count;
+    return range.bottom + (offset < 0 ? offset + count : offset);
+}
+
+// A key pressed with Shift held: Up and Down move by the range's stride.
+void strideKeyDown(platform::TextBox* box, const Range& range, int keyCode) {
+    const int direction = stepDirection(keyCode);
+    if (direction == 0)
+        return;
+    const auto value = numberText::read(box->text());
+    if (!value)
+        return;
+    const int current = numberText::toInt16(*value);
+    box->setText(QString::number(moveAround(range, current, direction * range.stride)));
+}
 
 bool isDigitOrBackspace(int code) {
     return (code >= '0' && code <= '9') || code == platform::vk::Back;
@@ -30,7 +61,12 @@
         connect(box, &TextBox::keyUp, this, [this, index] { trackCaret(index); });
         connect(box, &TextBox::mouseDown, this, [this, index] { trackCaret(index); });
         connect(box, &TextBox::mouseMove, this, [this, index] { trackCaret(index); });
-        connect(box, &TextBox::keyDown, this, [this, index](int keyCode, int) { keyDown(index, keyCode); });
+        connect(box, &TextBox::keyDown, this, [this, box, index](int keyCode, int shift) {
+            if (shift & platform::vk::ShiftMask)
+                strideKeyDown(box, kRanges[static_cast<std::size_t>(index)], keyCode);
+            else
+                keyDown(index, keyCode);
+        });
         connect(box, &TextBox::keyPress, this, [](int& code) {
             if (!isDigitOrBackspace(code))
                 code = 0;
@@ -81,15 +117,16 @@
     nLastCaret = field(index)->selStart();
 }
 
-// The key goes on to the field afterwards; a field ignores Up and Down.
+// A key pressed without Shift: Up and Down move by one. The key goes on to the
+// field afterwards; a field ignores Up and Down.
 void TimeFields::keyDown(int index, int keyCode) {
-    if (keyCode != platform::vk::Up && keyCode != platform::vk::Down)
+    const int step = stepDirection(keyCode);
+    if (step == 0)
         return;
     platform::TextBox* box = field(index);
     const auto value = numberText::read(box->text());
     if (!value)
         return;
-    const int step = keyCode == platform::vk::Up ? 1 : -1;
     box->setText(QString::number(int{numberText::toInt16(*value)} + step));
 }
 
